A source directory that the run may not open when the inotify watch starts, or when the directory appears, gets no watch. If its permissions or owner later change so that the run can open it, it still gets none, and changes inside it go unnoticed. Once such a change lets the run in, the directory and the subdirectories it can reach there should be watched, and each newly watched directory should be reported as touched, because its earlier changes were not seen. If the system's watch limit is met on the way, the watch should be reported as lost, as for new directories.

When `AddTree` walks the tree, a subdirectory whose `openat` fails is skipped with a plain `continue`. `Take` does the same for a directory that has just been made or moved in: if `dir` is not valid, it returns. Skipping is right at that moment, since a directory that cannot be opened cannot be watched through its descriptor. The trouble is that nothing comes back to it when its bits change.

The kernel does announce the moment when coming back makes sense. A `chmod` or `chown` on a directory produces `IN_ATTRIB` in the watch of its parent, carrying the entry's name and `IN_ISDIR`. If the directory has a watch of its own, that watch also gets `IN_ATTRIB`, without a name. `Take` records the path of the event's watch in `touched`, but after that it acts only on `IN_MOVED_FROM`, `IN_CREATE` and `IN_MOVED_TO`. I rely on `IN_ATTRIB` being in the mask given to `inotify_add_watch`; it probably is, since the mirror has to notice changed bits, but that has to be checked.

Take a directory `locked` with mode 0000 in the top, holding a subdirectory `sub`, and a run that is not root. The initial walk skips `locked`. After a `chmod` to 0755, the top's watch delivers `IN_ATTRIB | IN_ISDIR` with the name `locked`. Today `touched` gains the empty path, which stands for the top, and no branch matches. A file written to `locked` afterwards raises no event, because no watch exists there. With the change, `touched` gains the empty path, then `locked`, then `locked` followed by `sub`, and both directories have watches from then on.

The second case is less obvious. A directory with mode 0400 can be opened for reading but not searched, so it can hold a watch while its subdirectories stay out of reach. A `chmod` to 0500 then concerns a directory that is already watched, and retrying only unwatched names would miss it. The nameless event on its own watch is the right trigger here. Today that event ends at the `name.empty()` test. I handle it just before that test, in `AddMissing`, which opens the directory, lists its subdirectories and watches those without an entry in `by_name_`. The same path serves the top, which has no watched parent to report its bits.

One level of listing is enough for this purpose. The bits of a directory decide whether its direct subdirectories can be opened, and `AddTree` walks down from each one that is found missing. I considered calling `AddTree` on the changed directory itself, but a recursive `chmod` would then walk every subtree again for each of its ancestors. For the named event I check `by_name_` first and do nothing if the directory is already watched, because its own watch reports the same change.

A directory that gets its watch late also differs from a new one in what must be reported. For a new directory, the opening comment explains that whatever was in it before the watch is picked up when the pass fills it whole. A directory that was closed for a while may already have a counterpart in the destination, and whether a pass over the parent goes down into it is the engine's affair. So I report each directory that the late walk watches. `AddTree` takes an optional `touched` list for this, and `Touch` turns a watch into its path. Creation, moves, the start and the walk after an overflow pass no list, so those walks report nothing extra.

The contract in `TreeWatch` allows this: `touched` has no order and may repeat. That matters because events are read later than they happen. If `AddMissing` lists a subdirectory whose `IN_CREATE` is still in the queue, it watches and reports it, and the creation event then calls `AddTree` for it again. The kernel returns the same watch descriptor for the same directory, so the second call should only record the same place once more. The cost is at most a repeated directory in a pass.

Opening a named subdirectory and turning `kWatchLimit` into a lost watch is now needed in two situations, so I move it out of `Take` into `AddBelow`. The flags, including `O_NOFOLLOW`, and the message stay as they are. One consequence is visible to callers: a `chmod` that opens a large subtree can now meet the limit and end the watch. That is the honest result, since carrying on would leave part of the tree unwatched without saying so. `AddMissing` stops once `lost` is set, as further attempts are pointless.

Some retries will still fail. If the new bits do not let the run in, `openat` fails again, nothing more is reported, and the next `IN_ATTRIB` gives another chance. A directory whose time is merely set costs one extra listing and reports nothing more, as long as its subdirectories all have watches. A mount inside the tree is opened and presumably refused by the device check in `Watch`, as it is during the first walk.

Tests should pin down both triggers: start the watch with a subdirectory at 0000, change it to 0755, expect it and its own subdirectory in `touched`, then write a file inside and expect an event for it. The second test does the same from 0400 to 0500 and checks the subdirectory. A third can change the bits of an ordinary watched directory and expect no paths beyond that directory and its parent. The first two have to be skipped when run as root, because root is not held back by permission bits.

@@ -3,6 +3,10 @@
 // its subdirectories theirs) as soon as its event is read, before any pass
 // lists it: whatever is made in it after that is seen, and what was made
 // before is in it when the pass fills it whole.
+//
+// A directory the run may not open has no watch. When a change of bits or
+// owner lets the run in, it gets one, and it and the directories watched
+// below it count as touched: what changed in them before was not seen.
 #include "platform/posix/tree_watch.h"
 
 #include <dirent.h>
@@ -77,11 +81,13 @@
   };
 
   // Watches the directory `dir` (named `name` in the directory of watch
-  // `parent`) and every directory below it on the same file system.
-  Status AddTree(int parent, const std::string& name, UniqueFd dir) {
+  // `parent`) and every directory below it on the same file system. Adds
+  // the path of each to `*touched`, where given.
+  Status AddTree(int parent, const std::string& name, UniqueFd dir, std::vector<WatchPath>* touched = nullptr) {
     std::vector<Level> stack;
     Level top;
     if (Status status = Watch(parent, name, std::move(dir), &top); !status.ok()) return status;
+    Touch(top.wd, touched);
     stack.push_back(std::move(top));
     while (!stack.empty()) {
       Level& level = stack.back();
@@ -92,13 +98,14 @@
       const std::string sub = level.subdirs[level.next++];
       UniqueFd fd(RetryOnInterrupt(
           [&] { return openat(level.fd.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-      if (!fd.valid()) continue;  // gone meanwhile, or not to be entered
+      if (!fd.valid()) continue;  // gone meanwhile, or closed to the run until its bits change
       Level next;
       const int wd = level.wd;
       if (Status status = Watch(wd, sub, std::move(fd), &next); !status.ok()) {
         if (status.finding() == Finding::kWatchLimit) return status;
         continue;
       }
+      Touch(next.wd, touched);
       stack.push_back(std::move(next));
     }
     return Status();
@@ -228,6 +235,9 @@
     WatchPath path;
     if (!PathOf(event.wd, &path)) return;
     changes->touched.push_back(path);
+    // The bits of the watched directory itself: they may let the run into
+    // subdirectories it could not open before.
+    if ((event.mask & IN_ATTRIB) != 0 && name.empty()) return AddMissing(event.wd, changes);
     if ((event.mask & IN_ISDIR) == 0 || name.empty()) return;
     if ((event.mask & IN_MOVED_FROM) != 0) {
       if (const auto it = by_name_.find({event.wd, name}); it != by_name_.end()) {
@@ -236,15 +246,13 @@
         nodes_[wd].parent = kDetached;
         moved_out->push_back(wd);
       }
-    } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+    } else if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0) {
+      const bool bits = (event.mask & IN_ATTRIB) != 0;
+      // A directory watched already tells of its bits by its own watch.
+      if (bits && by_name_.count({event.wd, name}) != 0) return;
       UniqueFd parent = OpenWatched(event.wd);
       if (!parent.valid()) return;
-      UniqueFd dir(RetryOnInterrupt(
-          [&] { return openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-      if (!dir.valid()) return;
-      if (Status status = AddTree(event.wd, name, std::move(dir)); status.finding() == Finding::kWatchLimit) {
-        Lose(changes, u"the system's limit of inotify watches (fs.inotify.max_user_watches) is reached");
-      }
+      AddBelow(event.wd, parent.get(), name, changes, bits ? &changes->touched : nullptr);
     }
   }
 
@@ -256,6 +264,35 @@
   void Lose(WatchChanges* changes, std::u16string why) {
     if (!changes->lost) changes->why = std::move(why);
     changes->lost = true;
+  }
+
+  // Adds the path of the directory of watch `wd` to `*touched`, where given.
+  void Touch(int wd, std::vector<WatchPath>* touched) const {
+    WatchPath path;
+    if (touched != nullptr && PathOf(wd, &path)) touched->push_back(std::move(path));
+  }
+
+  // Watches the directory `name` in the directory of watch `parent`, open
+  // as `parent_fd`, and what is below it; `touched` as for AddTree.
+  void AddBelow(int parent, int parent_fd, const std::string& name, WatchChanges* changes,
+                std::vector<WatchPath>* touched) {
+    UniqueFd dir(RetryOnInterrupt(
+        [&] { return openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!dir.valid()) return;
+    if (Status status = AddTree(parent, name, std::move(dir), touched); status.finding() == Finding::kWatchLimit) {
+      Lose(changes, u"the system's limit of inotify watches (fs.inotify.max_user_watches) is reached");
+    }
+  }
+
+  // Watches the subdirectories of the directory of watch `wd` that have no
+  // watch yet, and counts them as touched.
+  void AddMissing(int wd, WatchChanges* changes) {
+    const UniqueFd dir = OpenWatched(wd);
+    if (!dir.valid()) return;
+    for (const std::string& name : Subdirectories(dir.get())) {
+      if (changes->lost) return;
+      if (by_name_.count({wd, name}) == 0) AddBelow(wd, dir.get(), name, changes, &changes->touched);
+    }
   }
 
   // After an overflow, directories made meanwhile may have no watch yet.
